The Money tests exercise amounts above zero much more closely than amounts below it. Negative amounts need matching cases: text just past the lower 64-bit limit and malformed signs, rounding and carrying in the display and fixed forms, the fifteen-digit form, typed amounts at the negative ceiling, sums and differences that fall below the minimum, real values from the database, and wide totals. Refunds and corrections depend on these results, and a mistake that affects only one sign could go unnoticed today. This concerns tests only; existing checks stay, and the program must not change.

The tests for Money are tables, and most of them have a row or two with a minus sign. What they lack is the negative counterpart of the difficult cases. In the formatting table, the row just before "negative" checks that 99950 units carry to 10.00, but the "negative" row itself is -32500, which is exactly -3.25 and needs no rounding. The next row, -10, rounds to zero. Neither row lands on a half, and neither has to carry.

This matters because rounding and overflow checks are the places where the sign changes the arithmetic. Integer division in C++ truncates toward zero, a shift by half a unit has to follow the sign, and the 64-bit range holds one more value below zero than above it. Code can therefore be right for every positive input and wrong for the same digits with a minus sign.

A concrete example is a formatter that adds 50 and then takes the floor of the division by 100. For -32500 it gives -325 hundredths, so -3.25 is correct, and for -10 it gives 0, which is also correct. For -12350 it gives -123 hundredths and prints -1.23, while the header promises rounding half away from zero, which is -1.24. The two negative rows in place accept that mistake. A row for -12350 that expects "-￥1.24" and "-1.24" rejects it.

The formatting table therefore gets the mirror of the carry at -99950, which must become -10.00, and of the plain round-down at -12345, which must stay at -1.23. I also want the pair -50 and -49. The first is exactly half a hundredth and shows as -0.01 with its sign. The second rounds to zero and shows as 0.00 without one. The plain form keeps the sign in both cases, because it does not round.

In the parse table, the overflow row is 922337203685478 without a sign. The lower limit deserves more care, because the magnitude of a number just below it still fits an unsigned 64-bit integer. The text -922337203685477.5809 is one unit below the minimum. If a parser built the magnitude unsigned and converted it without a check, the amount would wrap to the largest positive value. The new row expects refusal, and a second row expects the same for -922337203685478.

For accepted text near that limit I use -922337203685476.9999, which is -9223372036854769999 units. I do not pick the exact minimum as an accepted input, because the purpose here is to show that the sign is applied correctly to a long number. The smaller accepted cases are the smallest unit, a negative with no whole part, surrounding spaces and minus zero. The malformed ones are a sign followed only by a point, mixed signs, a trailing minus and a fifth decimal.

The fifteen-digit form has a row that rounds 1234567890123456 units to 123456789012.346, and its only negative row is -200, which is far too short to be rounded. Two sixteen-digit negatives close this. The one ending in 6 must become -123456789012.346, and the one ending in 4 must become -123456789012.345. Together they show that the nearest value is chosen, and that the text does not always move in one direction. A fifteen-digit negative confirms that the minus sign is not counted as a digit.

For typed amounts, the header sets the ceiling at 9999999999999999 units in size. With negatives allowed, -999999999999.9999 should therefore be accepted in full. With negatives barred, even -0.0001 must be refused as Negative. The table already treats "-0" as zero when negatives are barred, so I add "-0.0000" under the same rule and "-0" with negatives allowed. Both must give zero with no error.

One detail affects the malformed typed text. "-1.23456" is both negative and malformed, and with negatives barred two reasons could be defended. The header does not say which one comes first. I therefore test it with negatives allowed, where NotNumber is the only sensible answer, and do the same for a lone minus sign. That way the test does not invent a rule about precedence.

In the arithmetic slot, the calls to add near its end start from the maximum. A check such as a > max - b for positive b would satisfy them and still wrap when -1 is added to the minimum. With the new checks, add on the minimum and -1 must return an empty optional, while add on the minimum and 1 must return the minimum plus one. Adding the minimum and the maximum must give exactly -1, so a check that refuses any extreme operand also fails.

The operators need the crossed combinations as well: the maximum minus -1, the minimum plus -1, and zero minus the minimum all leave the range and must throw MoneyOverflow. In the header, operator-= assigns the result of operator-, so an exception leaves the left side untouched. I check this by comparing the value after a failed subtraction, and I also check an ordinary subtraction that crosses zero. Negating the maximum has to work, since its negative is one above the minimum.

Reals from the database have a rounding case at -12345.4, which moves toward zero, and a refusal at -1e19, which is far outside the range. I add -12345.5 and -12345.6, which both become -12346, and -0.4, which becomes 0. For the refusal close to the limit I use -9223372036854777856.0, the next double below -2^63. The value -2^63 itself is a legitimate amount, so it would be the wrong example of something that must be refused. Negative infinity completes the set.

Wide totals already show that -50 units display as "-￥.01". I add the 64-bit minimum and the value one unit below it, both of which display as "-￥922337203685477.58". A conversion to 64 bits on the way would turn the second one positive. I also add a negative total of 9999999999999999950 units, where rounding has to carry through seventeen nines and produce one more digit.

I considered a single new slot that negates each positive case and compares the texts. It would be shorter, but it would need exceptions for values that round to zero and for the minimum, and it would repeat the program's own sign logic inside the test. Rows with literal expectations are easier to read, and QTest names the failing row. The existing slots read these rows without change, so no check is loosened. All the expected values follow from the rules in the header and from the rows already there.

@@ -55,6 +55,21 @@
         QTest::newRow("full-width digits") << "１２" << false << 0LL;
         QTest::newRow("overflow") << "922337203685478" << false << 0LL;
         QTest::newRow("hex") << "0x10" << false << 0LL;
+        // The same ground below zero. The sign belongs to the whole amount, so it must also reach
+        // the decimals when the whole part is zero or missing.
+        QTest::newRow("negative smallest unit") << "-0.0001" << true << -1LL;
+        QTest::newRow("negative without whole part") << "-.5" << true << -5000LL;
+        QTest::newRow("negative in spaces") << " -8.75 " << true << -87500LL;
+        QTest::newRow("minus zero") << "-0" << true << 0LL;
+        QTest::newRow("largest negative") << "-922337203685476.9999" << true << -9223372036854769999LL;
+        QTest::newRow("negative overflow") << "-922337203685478" << false << 0LL;
+        // One unit below the 64-bit minimum. Its size still fits an unsigned 64-bit number, so
+        // without a check it would wrap to the largest positive amount.
+        QTest::newRow("just below the minimum") << "-922337203685477.5809" << false << 0LL;
+        QTest::newRow("negative five decimals") << "-1.23456" << false << 0LL;
+        QTest::newRow("sign and point only") << "-." << false << 0LL;
+        QTest::newRow("mixed signs") << "+-1" << false << 0LL;
+        QTest::newRow("trailing minus") << "1-" << false << 0LL;
     }
     void parse()
     {
@@ -89,6 +104,18 @@
         // 9.100.
         QTest::newRow("carries") << 99950LL << "9.995" << "￥10.00" << "10.00";
         QTest::newRow("negative") << -32500LL << "-3.25" << "-￥3.25" << "-3.25";
+        QTest::newRow("negative whole") << -1000000LL << "-100" << "-￥100.00" << "-100.00";
+        QTest::newRow("negative below one") << -5000LL << "-0.5" << "-￥.50" << "-0.50";
+        // Rounding looks at the size of the amount, so these mirror the positive rows. Rounding a
+        // half upward instead of away from zero would give -1.23 for the second and -9.99 for the
+        // third.
+        QTest::newRow("negative under half") << -12345LL << "-1.2345" << "-￥1.23" << "-1.23";
+        QTest::newRow("negative half away") << -12350LL << "-1.235" << "-￥1.24" << "-1.24";
+        QTest::newRow("negative carries") << -99950LL << "-9.995" << "-￥10.00" << "-10.00";
+        // Half a hundredth is the smallest size that still shows a sign; one unit less shows as
+        // zero.
+        QTest::newRow("negative half hundredth") << -50LL << "-0.005" << "-￥.01" << "-0.01";
+        QTest::newRow("negative under half hundredth") << -49LL << "-0.0049" << "￥.00" << "0.00";
         // Once rounded the value is zero, so the minus sign goes as well. The sign must be decided
         // after rounding; plain text, which doesn't round, keeps it.
         QTest::newRow("negative rounding to zero") << -10LL << "-0.001" << "￥.00" << "0.00";
@@ -120,6 +147,12 @@
         QTest::newRow("negative") << -2000000LL << "-200";
         QTest::newRow("fifteen digits") << 1234567890123450LL << "123456789012.345";
         QTest::newRow("sixteen digits rounded") << 1234567890123456LL << "123456789012.346";
+        // The minus sign is not a digit and doesn't use up one of the fifteen. The last two rows
+        // differ only in the dropped digit and go to the nearest value on either side.
+        QTest::newRow("negative fraction") << -5000LL << "-0.5";
+        QTest::newRow("negative fifteen digits") << -1234567890123450LL << "-123456789012.345";
+        QTest::newRow("negative sixteen digits, 6 dropped") << -1234567890123456LL << "-123456789012.346";
+        QTest::newRow("negative sixteen digits, 4 dropped") << -1234567890123454LL << "-123456789012.345";
     }
     void generalText()
     {
@@ -171,6 +204,16 @@
         QTest::newRow("empty") << "" << false << int(E::NotNumber) << 0LL;
         // Minus zero is zero, so it isn't refused as negative even where negatives are barred.
         QTest::newRow("minus zero") << "-0" << false << int(E::None) << 0LL;
+        QTest::newRow("minus zero with decimals") << "-0.0000" << false << int(E::None) << 0LL;
+        QTest::newRow("minus zero allowed") << "-0" << true << int(E::None) << 0LL;
+        // The ceiling itself is still accepted on the negative side, and one unit below zero is
+        // already negative.
+        QTest::newRow("largest negative") << "-999999999999.9999" << true << int(E::None) << -9999999999999999LL;
+        QTest::newRow("smallest negative") << "-0.0001" << false << int(E::Negative) << 0LL;
+        QTest::newRow("smallest negative allowed") << "-0.0001" << true << int(E::None) << -1LL;
+        // Negatives are allowed here, so the sign can't be the reason for the refusal.
+        QTest::newRow("negative five decimals") << "-1.23456" << true << int(E::NotNumber) << 0LL;
+        QTest::newRow("sign only") << "-" << true << int(E::NotNumber) << 0LL;
     }
     void parseAmount()
     {
@@ -207,6 +250,25 @@
         QVERIFY(!Money::add(max, Money::fromUnits(1)));
         QCOMPARE(Money::add(max, Money::fromUnits(-1))->units(), std::numeric_limits<std::int64_t>::max() - 1);
         QCOMPARE((Money::fromUnits(5) - Money::fromUnits(7)).units(), -2LL);
+
+        // A negative right side turns the directions around: subtracting it can pass the maximum
+        // and adding it can pass the minimum.
+        QVERIFY_THROWS_EXCEPTION(MoneyOverflow, max - Money::fromUnits(-1));
+        QVERIFY_THROWS_EXCEPTION(MoneyOverflow, min + Money::fromUnits(-1));
+        QVERIFY_THROWS_EXCEPTION(MoneyOverflow, Money::fromUnits(0) - min);
+        // The maximum does have a negative counterpart, one above the minimum.
+        QCOMPARE((-max).units(), std::numeric_limits<std::int64_t>::min() + 1);
+        // A failed -= leaves its left side alone, just like +=.
+        Money low = min;
+        QVERIFY_THROWS_EXCEPTION(MoneyOverflow, low -= Money::fromUnits(1));
+        QCOMPARE(low, min); // unchanged
+        Money total = Money::fromUnits(5);
+        total -= Money::fromUnits(7);
+        QCOMPARE(total.units(), -2LL);
+        QVERIFY(!Money::add(min, Money::fromUnits(-1)));
+        QCOMPARE(Money::add(min, Money::fromUnits(1))->units(), std::numeric_limits<std::int64_t>::min() + 1);
+        // Both operands are at a limit, but the sum is an ordinary amount.
+        QCOMPARE(Money::add(min, max)->units(), -1LL);
     }
 
     // SQLite gives reals for averages and for sums that leave the integer range. The numbers here
@@ -219,6 +281,13 @@
         QTest::newRow("negative") << -12345.4 << true;
         QTest::newRow("overflowed sum") << 1.5e19 << false;
         QTest::newRow("negative beyond") << -1e19 << false;
+        QTest::newRow("negative half") << -12345.5 << true;
+        QTest::newRow("negative over half") << -12345.6 << true;
+        QTest::newRow("negative rounding to zero") << -0.4 << true;
+        // The next double below -2^63. That limit itself is a valid number of units, so this is
+        // the nearest real on the negative side that has to be refused.
+        QTest::newRow("just below -2^63") << -9223372036854777856.0 << false;
+        QTest::newRow("negative infinity") << -std::numeric_limits<double>::infinity() << false;
         // One past the 64-bit maximum. As a double that maximum itself rounds up to 2^63, so a
         // plain "not greater than max" test would let this value in.
         QTest::newRow("exactly 2^63") << 9223372036854775808.0 << false;
@@ -251,6 +320,14 @@
         // Fifty units are exactly half a hundredth and round away from zero, so the sign appears;
         // with 49 the result is zero and has none.
         QCOMPARE(Money::displayText(static_cast<__int128>(-50)), QStringLiteral("-￥.01"));
+        // The 64-bit minimum and one unit below it look the same at two decimals. Narrowing the
+        // second one would turn it positive.
+        const __int128 lowest = std::numeric_limits<std::int64_t>::min();
+        QCOMPARE(Money::displayText(lowest), QStringLiteral("-￥922337203685477.58"));
+        QCOMPARE(Money::displayText(lowest - 1), QStringLiteral("-￥922337203685477.58"));
+        // -9999999999999999950 units end in half a hundredth, and the carry runs through every
+        // nine before it.
+        QCOMPARE(Money::displayText(-big - 950), QStringLiteral("-￥1000000000000000.00"));
     }
 
     // Only the full form with two-digit month and day is read. This matters because dates are
